SignalBase keeps a per-thread count of running emissions and calls a hook when the outermost emission on a thread returns. The GUI layer relies on both to know when it may free what it holds back, yet the signal tests check neither. A count left too high, or a hook called early or twice, would go unnoticed. Please cover this in the signal tests: nesting on one signal and across two, a signal destroyed while it emits, and a signal without connections. Each test should also end with no emission counted as running.

SignalBase has two public static members that concern emissions as a whole rather than a single signal. running_emissions is a thread_local count that EmissionScope raises and lowers, and outermost_emission_done is an atomic function pointer that is called when the count returns to zero. The comment beside them says that a layer which keeps what it frees, such as the GUI toolkit's walks, depends on them. An error here would therefore show up as a late or premature free, far away from the signal code.

The present tests look at what handlers log, at error reports and at registrations. The nested emission test expects the journal to be "a", "a", and so does the test that destroys an emitting signal. Both expectations would still hold if the hook ran after the inner emission, ran twice or did not run at all. The fixture only clears the journal in SetUp, so an unbalanced count would also pass from one test to the next unseen.

What I need is a hook that the tests can observe. Since it is a plain function pointer without a context argument, a capturing lambda cannot be installed. The file already has a global journal that handlers write to, so I let the hook write there as well. That gives more than a counter would: the position of the entry shows whether the hook ran after the last handler, and the number of entries shows how often it ran. The entry also carries the value of running_emissions, which should be 0 at that moment because EmissionScope decrements before it tests.

The hook is global state, and the header says that one layer sets it once. A test must not leave its own function there, nor reset the pointer to null if something else in the test program has installed a hook. I therefore use a small scoped object, in the manner of ErrorCapture: it exchanges the pointer on construction and stores the previous value on destruction. I considered installing it in SetUp for every test, but then most journal expectations would gain entries that have nothing to do with their subject. Only the tests that are about the hook should install it.

The balance of the count is different, because it holds for any test that has finished its emissions. A TearDown that expects running_emissions to be 0 costs one line and applies to the whole fixture, including the parameterised tests derived from it. It runs on the same thread as the test body, which matters because the count is thread_local.

In the nested emission test, handler a is logged twice and the removed connection of b is never called. With the hook installed, the journal should read "a", "a", "done 0". If the hook ran at the end of the inner emission as well, there would be a "done 1" or a second entry, and the comparison would fail. The existing checks on the error count and on the registrations of b stay as they are.

The test that destroys the signal deserves the same treatment, because it takes another way out. When a handler has destroyed the signal, call() returns early from inside its loop instead of reaching the normal end. The count must still drop for both emissions, and the hook must still be called once. EmissionScope is a local object, so its destructor covers that return too, and the expected journal again becomes "a", "a", "done 0". The expected error reports are unaffected, since the hook reports nothing.

Nesting on a single signal is not enough, because each signal also has its own emission_depth, and a count kept per signal would pass such a test. I add a case with two signals of different method types. The handler of the outer signal emits the inner one, and a second receiver on the outer signal follows. The count should be 1 in the outer handler, 2 in the inner one and 1 again after the inner call returns. The journal should be "a", "b 1", "c", "done 0", so the hook waits for c. Emitting the inner signal alone afterwards with 2 should give "b 2", "done 0", which shows that the same signal is outermost when nothing encloses it.

The last case is a signal without connections. call() returns before it creates an EmissionScope when the list is empty, so nothing is counted and the hook is not called. I check this both before the first connection and after the only one has been disconnected. With one real emission in between, the journal holds exactly "a", "done 0".

I leave out a connection whose method has no receiver. The header describes the count as emissions with a receiver, while call() only asks whether the list is empty, and I do not want a test to settle that difference. Threads are left out too: these tests run emissions on one thread, and a second one would need machinery that this purpose does not justify.

@@ -15,6 +15,22 @@
 const int32_t initial_connection_count = SignalBase::connection_count;
 
 std::vector<std::string> journal;
+
+void log_emission_done() {
+	journal.push_back("done " + std::to_string(SignalBase::running_emissions));
+}
+
+// Logs the end of every outermost emission for the lifetime of the object
+// and restores the previous hook afterwards.
+struct EmissionDoneLog {
+	void (*previous)();
+
+	EmissionDoneLog() :
+			previous(SignalBase::outermost_emission_done.exchange(log_emission_done)) {}
+	~EmissionDoneLog() { SignalBase::outermost_emission_done.store(previous); }
+	EmissionDoneLog(const EmissionDoneLog &) = delete;
+	EmissionDoneLog &operator=(const EmissionDoneLog &) = delete;
+};
 
 struct Receiver : SignalTarget {
 	std::string name;
@@ -66,6 +82,8 @@
 class SignalTest : public ::testing::Test {
 protected:
 	void SetUp() override { journal.clear(); }
+	// However its emissions ended, a test leaves none counted as running.
+	void TearDown() override { EXPECT_EQ(SignalBase::running_emissions, 0); }
 };
 
 } // namespace
@@ -325,12 +343,14 @@
 		}
 	};
 	ErrorCapture cap;
+	EmissionDoneLog done_log;
 	s.connect(&a, &Receiver::hit);
 	id_b = s.connect(&b, &Receiver::hit);
 	s.call();
 	EXPECT_EQ(cap.count(), 0u);
 	EXPECT_EQ(registrations(s, &b), 0);
-	std::vector<std::string> want = { "a", "a" };
+	// The inner emission's end is not told.
+	std::vector<std::string> want = { "a", "a", "done 0" };
 	EXPECT_EQ(journal, want);
 }
 
@@ -368,11 +388,13 @@
 	s->connect(&a, &Receiver::hit);
 	s->connect(&b, &Receiver::hit);
 	ErrorCapture cap;
+	EmissionDoneLog done_log;
 	s->call();
 	std::vector<std::string> want_reports = { " DO NOT DELETE A SIGNAL IN THE MIDDLE OF A CALL() ",
 		" DO NOT CLEAR A SIGNAL IN THE MIDDLE OF A CALL() " };
 	EXPECT_EQ(cap.messages(), want_reports);
-	std::vector<std::string> want = { "a", "a" };
+	// Both emissions stop early, and their end is still told once.
+	std::vector<std::string> want = { "a", "a", "done 0" };
 	EXPECT_EQ(journal, want);
 	// The receivers no longer know the signal; their destruction must not
 	// reach it (checked by the sanitizer when a and b go).
@@ -440,6 +462,48 @@
 	EXPECT_GE(s1.connect(&a, &Receiver::hit), 0);
 	s1.call();
 	EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(SignalTest, OutermostEndIsToldOnceAcrossSignals) {
+	EmissionDoneLog done_log;
+	Signal<> outer;
+	Signal<Method1<int>> inner;
+	Receiver a("a"), b("b"), c("c");
+	int in_outer = -1, in_inner = -1, after_inner = -1;
+	a.on_call = [&]() {
+		in_outer = SignalBase::running_emissions;
+		inner.call(1);
+		after_inner = SignalBase::running_emissions;
+	};
+	b.on_call = [&]() { in_inner = SignalBase::running_emissions; };
+	outer.connect(&a, &Receiver::hit);
+	outer.connect(&c, &Receiver::hit);
+	inner.connect(&b, &Receiver::take);
+	outer.call();
+	EXPECT_EQ(in_outer, 1);
+	EXPECT_EQ(in_inner, 2);
+	EXPECT_EQ(after_inner, 1);
+	std::vector<std::string> want = { "a", "b 1", "c", "done 0" };
+	EXPECT_EQ(journal, want);
+	// On its own the inner signal's emission is the outermost one.
+	journal.clear();
+	inner.call(2);
+	want = { "b 2", "done 0" };
+	EXPECT_EQ(journal, want);
+}
+
+TEST_F(SignalTest, CallWithoutConnectionsIsNoEmission) {
+	EmissionDoneLog done_log;
+	Signal<> s;
+	Receiver a("a");
+	s.call();
+	EXPECT_TRUE(journal.empty());
+	int id = s.connect(&a, &Receiver::hit);
+	s.call();
+	s.disconnect(id);
+	s.call();
+	std::vector<std::string> want = { "a", "done 0" };
+	EXPECT_EQ(journal, want);
 }
 
 TEST_F(SignalTest, CopiesDoNotShareConnections) {
